In the task briefing, double-clicking a point in the plain table does nothing that the dialog itself provides. To read one point's description, the pilot has to open the descriptions for the whole task and then look for that point again in a list that is now twice as long.

Double-clicking a point in the plain table should open the descriptions with that point scrolled to the top, or as near to it as the list can scroll. Afterwards no row should be selected and the focus should be on OK, as after a click among the descriptions. Double-clicks made while the descriptions are already open should behave as they do now.

The list has two forms. Below level 1, `Fill` adds one 'A' row per point and skips the rest of the loop body. At level 1 it also adds a 'B' row with the description. A click in the list ends in `OnListSelection`, but `OnCommand` has no case for a double-click, so `LBN_DBLCLK` goes to `FTableDialog::OnCommand`. That base handler probably does nothing with it, although this still has to be checked. The need follows from how the rows change: once the descriptions are open, a point no longer sits at the row where the pilot saw it.

Take a task of six points and a double-click on row 3 of the plain table. Under the present lines the notification is passed on and this dialog opens nothing. Under the new lines `LB_GETCURSEL` gives 3, the list drills, and it now holds twelve rows. The fourth point has its 'A' row at 6 and its description at 7, so `LB_SETTOPINDEX` is sent with 6. If the descriptions are already open, the helper returns `FALSE` before it touches the list, and the notification reaches `FTableDialog::OnCommand` exactly as before.

The drilling itself already exists as the public `OnDrill` of `FTableDialog`, so I call that rather than `Fill`. Calling `Fill(1)` directly would rebuild the rows, but the level that `GetLevel` reports and the layout around the list would probably no longer agree with them. The work that remains is to remember the chosen point across the rebuild and find it again.

I identify the point by its item data. `Fill` stores the same entry pointer on both rows of a point, and the point's own row is added first, so the first row with that pointer is the one to show at the top. Doubling the old index would give the same answer in the example, but it would build the assumption of two rows per point, in task order, into a second place. The pointer is only compared and never followed, so the helper needs no cast and no knowledge of the entry class.

The double-click then finishes in `OnListSelection`. That method clears the selection and sends the focus to OK at level 1, which is the state a click among the descriptions already leaves. Reusing it keeps the two gestures consistent. It also does nothing if the drill for some reason does not reach level 1, because it tests the level itself.

There are a few edge cases. A double-click with no selected row gets `LB_ERR`, and the helper returns `FALSE` without drilling. A missing list is handled the same way. If no row carries the pointer after the drill, the list keeps whatever position the rebuild gave it. For a point near the end of the task, the list box may be unable to put the row at the very top, because there are too few rows below it. The row should then still be in view, which is enough. I leave the way back to the plain table alone: a click at level 1 clears the selection, so a double-click there has no dependable row to work from.

The level that shows descriptions is now tested in `Fill`, in `OnListSelection` and in the new helper. I give it the name `kDescriptionLevel` so that the three tests cannot drift apart. Its value is 1, so `level < kDescriptionLevel` and the comparison in `OnListSelection` decide exactly as they do now. The helpers are file-local functions, because the public `GetList` and `OnDrill` are all they need from the dialog and the class declaration can stay as it is.

A test should open the dialog on a task with enough points to scroll, select a row in the middle and send `LBN_DBLCLK` for the list item. It should then expect level 1, no selection, the focus on OK, and a top row whose item data is the chosen entry and whose text ends in 'A'. A second test should send `LBN_DBLCLK` at level 1 and expect the level and the rows to stay unchanged. A third should send it at level 0 with nothing selected and expect that this dialog does not drill.

@@ -40,6 +40,8 @@
 
 constexpr int kPlaceTopCentre = 2;
 constexpr int kNameLimit = 48;
+// The list's level at which each point's description follows its row.
+constexpr int kDescriptionLevel = 1;
 constexpr UINT kIdsSave = 10006;  // "save"
 // The margin the text fields' format gives on each side.
 constexpr const char* kFieldMargin = ":";
@@ -59,6 +61,31 @@
   CString text;
   text.Format("%02d%c", index, letter);
   return text;
+}
+
+// The first row that carries the item data; -1 when no row does. Both rows of a point carry its
+// entry, and the point's own row comes before its description.
+int FindDataRow(FDataTableListbox* list, LRESULT data) {
+  const int count = static_cast<int>(list->SendMessage(LB_GETCOUNT));
+  for (int row = 0; row < count; ++row) {
+    if (list->SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(row)) == data) return row;
+  }
+  return -1;
+}
+
+// Opens the descriptions and scrolls the selected point to the top. FALSE, with the list left as
+// it was, when the descriptions are already open or no row is selected.
+BOOL DrillToSelectedPoint(FTableDialog* dialog) {
+  FDataTableListbox* list = dialog->GetList();
+  if (!list || list->GetLevel() == kDescriptionLevel) return FALSE;
+  const LRESULT selected = list->SendMessage(LB_GETCURSEL);
+  if (selected == LB_ERR) return FALSE;
+  // Drilling rebuilds the rows, so the point is remembered by its entry and not by its row.
+  const LRESULT entry = list->SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(selected));
+  dialog->OnDrill();
+  const int row = FindDataRow(list, entry);
+  if (row >= 0) list->SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(row));
+  return TRUE;
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
     const LRESULT row = SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(RowText(i, 'A').GetString()));
     if (row == LB_ERR || row == LB_ERRSPACE) return 0;
     SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(entry));
-    if (level < 1) continue;
+    if (level < kDescriptionLevel) continue;
     const LRESULT description = SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(RowText(i, 'B').GetString()));
     if (description == LB_ERR || description == LB_ERRSPACE) return 0;
     SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(description), reinterpret_cast<LPARAM>(entry));
@@ -243,6 +270,11 @@
     OnListSelection();
     return TRUE;
   }
+  // A double-click in the plain table opens the descriptions at that point.
+  if (id == kListItem && code == LBN_DBLCLK && DrillToSelectedPoint(this)) {
+    OnListSelection();
+    return TRUE;
+  }
   return FTableDialog::OnCommand(wParam, lParam);
 }
 
@@ -256,10 +288,10 @@
   nameChanged_ = 1;
 }
 
-// At level 1 a click leaves no row selected and sends the focus to OK. At other levels the
-// selection stands.
+// With the descriptions open a click leaves no row selected and sends the focus to OK, and so does
+// the double-click that opens them. At other levels the selection stands.
 void FTaskbriefingDialog::OnListSelection() {
-  if (!listbox_ || listbox_->GetLevel() != 1) return;
+  if (!listbox_ || listbox_->GetLevel() != kDescriptionLevel) return;
   listbox_->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(-1));
   FocusItem(IDOK);
 }
